A file opened through SerializedFileSystem never hands over bytes that it already holds in memory. TakeBytes always answers false, even when the inner file could move them, so the caller has to copy them out through ReadAt. Size and LastWriteDosDate also reach the inner file without waiting their turn.

Opened files should pass TakeBytes on, and every call to the inner file should be serialized like the file system's own calls. The single-call file system methods should follow the same rule in ordinary C++ instead of a macro that has to be a whole method body. Their results must stay the same.

SerializedReadableFile passes on Size, LastWriteDosDate and ReadAt, but it has no TakeBytes. ReadableFile declares TakeBytes as a virtual with a default that returns false, so the wrapper compiles without it and silently gives that default. An inner file that keeps its bytes in memory, such as a member of an archive, may be able to move them out, but the wrapper answers for it without asking.

Suppose an inner file holds 4096 bytes in memory and its TakeBytes can move them. Through the wrapper, TakeBytes returns false today and leaves the target untouched, so the caller has to call ReadAt at offset 0 with a 4096-byte buffer and pay for the copy. When the call is passed on, TakeBytes returns true, the target holds the 4096 bytes, and no ReadAt is needed. For an inner file that keeps the default, the answer is false both before and after, and the caller goes on to ReadAt as it does now.

Passing TakeBytes on makes the other accessors matter more. Size and LastWriteDosDate call the inner file with no lock at all today. That is probably harmless while the inner file never changes after it is opened, but TakeBytes does change it. If one thread called Size while another was moving the bytes out, the two calls would overlap on an object that is not made for threads. So I take the mutex in all four methods, which also matches the promise that calls happen one at a time.

I could read the size and the date once, when the wrapper is built, and answer later calls from stored copies. That would avoid waiting, but it would give the wrapper state of its own and settle what Size reports after a successful TakeBytes, which is the inner file's decision. Passing each call on under the lock keeps the wrapper a plain forwarder. The price is that Size may now wait behind another thread's slow call, which is what serialization means here.

The existing macro cannot serve the file wrapper. TARVIK_SERIALIZED expands to a lock and then to a return of inner_.call. In the file wrapper, inner_ is a unique_ptr and needs the arrow operator. The macro also consists of two statements, so it must be the whole body of a method, as its own comment warns. Writing the lock out by hand in three more methods would work, but then the same rule would exist in two forms, and a new method could easily miss it, just as Size did.

A small function template, Serialized, covers both classes. It takes the mutex and a callable, locks, and returns what the callable returns. Each method passes a lambda that names its inner call in full, so the reader sees both the call and the return at the place where they happen. The template goes in the unnamed namespace ahead of SerializedReadableFile, because both classes need it and nothing outside should depend on it. It uses only std::recursive_mutex and std::lock_guard, which are already in use, so no new include is needed.

The order of unlocking has to stay as it is. With the macro, the return value is built before the lock_guard is destroyed. The same holds inside the template, because the guard is a local of the function that evaluates the return expression. The plain auto return type means that the result comes back by value, so the helper cannot return a reference into the inner object after the lock is released. The directory vectors, the optionals and the strings are already returned by value, so their types do not change.

The lambdas capture by reference, which is safe because Serialized runs them before it returns and stores nothing. It also matters for whyNot: the inner ReadDirectory must write its reason into the caller's string, not into a copy. If an inner call throws, as ReadAt may when the device fails, the exception leaves through the template and the guard releases the mutex on the way out. ReadDirectoryWithStatus still runs wantsStatus with the lock held, so the remark about slow filters remains true. A filter that calls back into the file system still works because the mutex is recursive.

The comment at the top says that the file wrapper locks for its reads and its closing. That becomes too narrow, so it should say that the wrapper locks for every call to the inner file as well as for closing it. The destructor can stay as it is: it already resets inner_ under the lock, and that also works after the bytes have been taken.

A test should open a file through SerializedFileSystem whose inner TakeBytes succeeds, and check that the result is true and that the bytes arrive in the target. A second case should use an inner file that declines, and check that TakeBytes returns false and that ReadAt still delivers the contents. For the locking, a test can hold one thread inside an inner call and check that Size on another thread does not reach the inner file until that call ends. The existing checks of the file system methods should pass as they stand.

@@ -1,13 +1,22 @@
 /*
  * Passes file system calls on to an inner one while holding a mutex, so that threads sharing it
  * take turns. Every method of SerializedFileSystem here locks for the whole inner call, and a file
- * it opens is wrapped in a SerializedReadableFile that locks the same mutex for its reads and its
- * closing. The mutex is recursive, so a thread that holds it already may call in again.
+ * it opens is wrapped in a SerializedReadableFile that locks the same mutex for every call to the
+ * inner file and for its closing. The mutex is recursive, so a thread that holds it already may
+ * call in again.
  */
 #include "collection/serialized_file_system.h"
 
 namespace tarvik::collection {
 namespace {
+
+// Runs `call` with the mutex held and returns its result by value. The lock is released after the
+// return value is built.
+template <typename Call>
+auto Serialized(std::recursive_mutex& mutex, const Call& call) {
+  const std::lock_guard lock(mutex);
+  return call();
+}
 
 class SerializedReadableFile final : public platform::ReadableFile {
  public:
@@ -21,11 +30,18 @@
     // be closed after the lock was released.
     inner_.reset();
   }
-  std::int64_t Size() const override { return inner_->Size(); }
-  std::int32_t LastWriteDosDate() const override { return inner_->LastWriteDosDate(); }
+  // Size and date lock too: TakeBytes may change the inner file while another thread asks.
+  std::int64_t Size() const override {
+    return Serialized(mutex_, [&] { return inner_->Size(); });
+  }
+  std::int32_t LastWriteDosDate() const override {
+    return Serialized(mutex_, [&] { return inner_->LastWriteDosDate(); });
+  }
   std::size_t ReadAt(std::int64_t offset, std::span<std::byte> out) override {
-    const std::lock_guard lock(mutex_);
-    return inner_->ReadAt(offset, out);
+    return Serialized(mutex_, [&] { return inner_->ReadAt(offset, out); });
+  }
+  bool TakeBytes(platform::FileBytes& into) override {
+    return Serialized(mutex_, [&] { return inner_->TakeBytes(into); });
   }
 
  private:
@@ -43,50 +59,50 @@
   return std::make_unique<SerializedReadableFile>(std::move(file), mutex_);
 }
 
-// Expands to two statements, so it has to be the whole body of a method. The lock is released
-// after the return value is built.
-#define TARVIK_SERIALIZED(call)        \
-  const std::lock_guard lock(mutex_); \
-  return inner_.call
-
-bool SerializedFileSystem::FileExists(const std::string& path) { TARVIK_SERIALIZED(FileExists(path)); }
+bool SerializedFileSystem::FileExists(const std::string& path) {
+  return Serialized(mutex_, [&] { return inner_.FileExists(path); });
+}
 std::uint32_t SerializedFileSystem::GetFileAttributes(const std::string& path) {
-  TARVIK_SERIALIZED(GetFileAttributes(path));
+  return Serialized(mutex_, [&] { return inner_.GetFileAttributes(path); });
 }
 bool SerializedFileSystem::SetFileAttributes(const std::string& path, std::uint32_t attributes) {
-  TARVIK_SERIALIZED(SetFileAttributes(path, attributes));
+  return Serialized(mutex_, [&] { return inner_.SetFileAttributes(path, attributes); });
 }
-bool SerializedFileSystem::DeleteFile(const std::string& path) { TARVIK_SERIALIZED(DeleteFile(path)); }
+bool SerializedFileSystem::DeleteFile(const std::string& path) {
+  return Serialized(mutex_, [&] { return inner_.DeleteFile(path); });
+}
 bool SerializedFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  TARVIK_SERIALIZED(CopyFile(from, to));
+  return Serialized(mutex_, [&] { return inner_.CopyFile(from, to); });
 }
 bool SerializedFileSystem::MoveFile(const std::string& from, const std::string& to) {
-  TARVIK_SERIALIZED(MoveFile(from, to));
+  return Serialized(mutex_, [&] { return inner_.MoveFile(from, to); });
 }
 std::vector<platform::DirectoryEntry> SerializedFileSystem::ListDirectory(const std::string& directory) {
-  TARVIK_SERIALIZED(ListDirectory(directory));
+  return Serialized(mutex_, [&] { return inner_.ListDirectory(directory); });
 }
 bool SerializedFileSystem::IsEnterableDirectory(const std::string& path) {
-  TARVIK_SERIALIZED(IsEnterableDirectory(path));
+  return Serialized(mutex_, [&] { return inner_.IsEnterableDirectory(path); });
 }
 std::optional<std::vector<platform::DirectoryEntry>> SerializedFileSystem::ReadDirectory(
     const std::string& directory, std::string& whyNot) {
-  TARVIK_SERIALIZED(ReadDirectory(directory, whyNot));
+  return Serialized(mutex_, [&] { return inner_.ReadDirectory(directory, whyNot); });
 }
 std::optional<platform::FileStatus> SerializedFileSystem::StatusOf(const std::string& path) {
-  TARVIK_SERIALIZED(StatusOf(path));
+  return Serialized(mutex_, [&] { return inner_.StatusOf(path); });
 }
 std::optional<std::vector<platform::StatusedEntry>> SerializedFileSystem::ReadDirectoryWithStatus(
     const std::string& directory, std::string& whyNot, const std::function<bool(std::string_view name)>& wantsStatus) {
   // Calls to wantsStatus made during the listing run with the lock held, so a slow filter holds up
   // the other threads.
-  TARVIK_SERIALIZED(ReadDirectoryWithStatus(directory, whyNot, wantsStatus));
+  return Serialized(mutex_, [&] { return inner_.ReadDirectoryWithStatus(directory, whyNot, wantsStatus); });
 }
 
-std::string SerializedFileSystem::WorkingDirectory() { TARVIK_SERIALIZED(WorkingDirectory()); }
+std::string SerializedFileSystem::WorkingDirectory() {
+  return Serialized(mutex_, [&] { return inner_.WorkingDirectory(); });
+}
 
-std::vector<std::string> SerializedFileSystem::VolumeRoots() { TARVIK_SERIALIZED(VolumeRoots()); }
-
-#undef TARVIK_SERIALIZED
+std::vector<std::string> SerializedFileSystem::VolumeRoots() {
+  return Serialized(mutex_, [&] { return inner_.VolumeRoots(); });
+}
 
 }  // namespace tarvik::collection
